The tests for subpopulation splits, worker slices and worker timers check their results one element at a time, repeating the same indexing and the same timer setup. Some results slip through. Two split tests read a subpopulation without first checking how many there are, the three-item slice test never fixes where the middle worker starts, and the timer tests leave several slots' flags unchecked. I want these tests to compare the result for all subpopulations, workers or timer slots at once, with the shared setup written once. No existing check may become weaker, and the program itself stays unchanged.

The tests in question share one habit: the code under test produces a sequence, and the test picks it apart by index. The ten-member split test asserts a count of 3 and then makes six separate comparisons, one per subpopulation and field. The slice test loops over workers and compares `Begin` and `End` separately. The timer tests read `active` or `continueFlag` slot by slot. The repetition is tedious to read, but the more important effect is that it is easy to skip an element without noticing.

That has happened in several places. In the three-item slice test, the checks are that each range has size 1, that worker 0 begins at 5 and that worker 2 ends at 8. Nothing says where worker 1 begins. If worker 1 were given the range 5 to 6, the same as worker 0, every one of those checks would still pass, even though item 6 would be handled by nobody and item 5 twice.

The timer tests have similar gaps. After the first pause only slot 0 is read, so a pause that forgot slot 1 would go unnoticed at that point. In the supervisor test, after the second call, slot 1's `continueFlag` is checked but its `active` flag is not. A supervisor that deactivated a timer still within its limit would pass. After the first call, only slot 0 is looked at, although slot 1 has the same start and slot 2 is meant to be ignored.

The split tests have a different weakness. The single-subpopulation test reads `subpops[0]`, and the shuffle test reads `subpops[0]` and `subpops[1]`, with nothing beforehand to establish that those entries exist. `GPArray` does no bounds check on its index operator, so a wrong count would show up as an invalid read instead of a clear test failure.

The common cure is to turn each result into an ordinary standard container and compare the whole container. For the splits I want a function that returns one list per subpopulation, given either `memberIndices` or `pairsPerWorker`. Both fields are `GPArrayF<std::int32_t>`, so a pointer to member selects between them and one function is enough. The existing `Values` does the inner conversion and stays as it is apart from the shorter type name `IntList`.

The obvious alternative is a void helper that makes the `EXPECT_EQ` calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. A function that only returns values keeps the assertion in the test body, so the reported line is the right one, and googletest prints both nested lists for comparison.

For the ten-member split, the new expectation is `{{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}}` for the members and `{{1, 0}, {1, 0}, {1, 1}}` for the pairs. Suppose the split gave the spare member to the first subpopulation instead. Today that produces five separate failures, one for each member list and two among the pair lists. In the new form it is two failures, the first of which shows `{{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}}` against the expected lists, which makes the mistake plain at a glance.

The separate assertion that the count is 3 is no longer needed there. The outer container has exactly `subpops.count` entries, and two vectors of different length are never equal, so the same fact is still enforced. There is also no indexing left that the assertion would have to protect. In the single-subpopulation test the outer list with one entry adds a count check that the test lacks today.

The shuffle test needs more care. It would be tempting to join however many lists come back, but that would be weaker: four subpopulations of one member each would join into a perfectly good order of four, whereas today the first two alone give an order of two and the test fails. So I keep the two halves explicit, assert that there are exactly two, and then join them. The chi-square computation and its seed are not involved, and the converter draws no random numbers.

For the slices, a function returning the pairs of `Begin` and `End` for workers 0 to `workers - 1` fits both cases. For 10 items over 4 workers the expected ranges stay `{0, 3}, {3, 6}, {6, 8}, {8, 10}`. For 3 items with a limit of 8 and a first item of 5, the base share is 1 and no extra item remains, so `Begin(1)` is 5 + 1 = 6 and the ranges are `{5, 6}, {6, 7}, {7, 8}`. These imply each of the present checks and also fix the middle worker, so the overlapping range from my earlier example now fails. The worker count is covered by the length of the list.

For the timers I want two small helpers. One marks a slot active with a given start, because that pair of assignments occurs four times. It writes the fields directly, as the tests do now, since `WorkerTimers::Start` takes the real clock and these tests work with fixed milliseconds. The other collects one flag from each slot. I let its argument type be deduced, because at least `active` is an atomic and the helper should not depend on the exact declared type. Each flag converts to an integer when it is stored in the list.

The added timer expectations follow from the documented behaviour. Pausing makes every timer inactive, so both flags are 0 after each pause, and after the first resume they stay 0 because the second pause saved inactive flags. After the second round only slot 1 was running, giving `{0, 1}`. In the supervisor test, 2999 ms is 2 whole seconds and does not exceed 2, so all three continue flags are 1. At 3000 ms slot 0 reaches 3 seconds and is stopped, while slot 1 has run 2999 ms, so the continue flags are `{0, 1, 1}` and the active flags `{0, 1, 0}`. The `startMs` checks remain individual, as each concerns one particular slot.

The test that sets `MaxProcesses` to 6 can use the same flag list. It checks `continueFlag` only on the last slot today, and reading slot 5 depends on the preceding `EXPECT_EQ` having held, since that macro does not stop the test. Comparing with six ones covers each fresh timer and cannot read past the end, because the list is built from `Count()`. The explicit count check stays, as it is the main point of that test.

What these tests should pin down afterwards is the complete result in each of these cases, including entries that ought to be untouched. One detail needs attention when writing the expected values: a nested list with a single entry needs its double braces, so that it is built as one inner list. The existing explanations of the arithmetic remain correct, so I keep them beside the expectations they describe. Since only test code is involved, callers of the split, slice and timer functions notice nothing.

@@ -22,22 +22,30 @@
 
 namespace {
 
-std::vector<std::int32_t> Values(const GPArrayF<std::int32_t>& a) { return {a.begin(), a.end()}; }
+using IntList = std::vector<std::int32_t>;
+
+IntList Values(const GPArrayF<std::int32_t>& a) { return {a.begin(), a.end()}; }
+
+// The chosen list of every subpopulation, in order. Comparing the whole result also checks how many
+// subpopulations there are.
+std::vector<IntList> PerSubpop(const GPArray<SubPopData>& subpops,
+                               GPArrayF<std::int32_t> SubPopData::*list) {
+  std::vector<IntList> lists;
+  for (const SubPopData& subpop : subpops) lists.push_back(Values(subpop.*list));
+  return lists;
+}
 
 TEST(SplitSubpopulations, TenMembersThreeSubpopulationsTwoWorkersInIndexOrder) {
   GPArray<SubPopData> subpops;
   // Ten members do not divide by three, so the first two subpopulations take 3 and the last takes
   // 4. The final argument, 0, asks for index order.
   ASSERT_TRUE(SplitSubpopulations(subpops, 10, 3, 2, 0));
-  ASSERT_EQ(subpops.count, 3);
-  EXPECT_EQ(Values(subpops[0].memberIndices), (std::vector<std::int32_t>{0, 1, 2}));
-  EXPECT_EQ(Values(subpops[1].memberIndices), (std::vector<std::int32_t>{3, 4, 5}));
-  EXPECT_EQ(Values(subpops[2].memberIndices), (std::vector<std::int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(PerSubpop(subpops, &SubPopData::memberIndices),
+            (std::vector<IntList>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8, 9}}));
   // One entry per worker. Three members make one whole pair, which goes to the first worker; four
   // make two pairs, one for each worker.
-  EXPECT_EQ(Values(subpops[0].pairsPerWorker), (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(Values(subpops[1].pairsPerWorker), (std::vector<std::int32_t>{1, 0}));
-  EXPECT_EQ(Values(subpops[2].pairsPerWorker), (std::vector<std::int32_t>{1, 1}));
+  EXPECT_EQ(PerSubpop(subpops, &SubPopData::pairsPerWorker),
+            (std::vector<IntList>{{1, 0}, {1, 0}, {1, 1}}));
 }
 
 TEST(SplitSubpopulations, OneSubpopulationKeepsIndexOrderEvenWhenShuffling) {
@@ -45,8 +53,10 @@
   // The last argument is nonzero, yet a single subpopulation comes out unshuffled. Its five
   // members give two pairs, and the six workers without one keep an entry of 0.
   ASSERT_TRUE(SplitSubpopulations(subpops, 5, 1, 8, 7));
-  EXPECT_EQ(Values(subpops[0].memberIndices), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Values(subpops[0].pairsPerWorker), (std::vector<std::int32_t>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(PerSubpop(subpops, &SubPopData::memberIndices),
+            (std::vector<IntList>{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(PerSubpop(subpops, &SubPopData::pairsPerWorker),
+            (std::vector<IntList>{{1, 1, 0, 0, 0, 0, 0, 0}}));
   // Zero subpopulations counts as success, and the one left by the call above must be gone.
   ASSERT_TRUE(SplitSubpopulations(subpops, 5, 0, 2, 1));
   EXPECT_EQ(subpops.count, 0);
@@ -63,9 +73,10 @@
     ASSERT_TRUE(SplitSubpopulations(subpops, 4, 2, 1, 1));
     // Laid end to end, the two halves form one order of all the members: {2, 0} and {3, 1} give
     // {2, 0, 3, 1}.
-    std::vector<std::int32_t> order = Values(subpops[0].memberIndices);
-    const std::vector<std::int32_t> rest = Values(subpops[1].memberIndices);
-    order.insert(order.end(), rest.begin(), rest.end());
+    const std::vector<IntList> halves = PerSubpop(subpops, &SubPopData::memberIndices);
+    ASSERT_EQ(halves.size(), 2u);
+    IntList order = halves[0];
+    order.insert(order.end(), halves[1].begin(), halves[1].end());
     ++seen[order];
   }
   // The sum below visits only orders that were drawn, so a missing one would add nothing to it;
@@ -95,23 +106,22 @@
   EXPECT_EQ(RunErrorMessage(BuildRetErr{kErrSecondarySeries, 49}), RunErrorText(kErrSecondarySeries));
 }
 
+using RangeList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The range of every worker as {Begin, End}, worker 0 first; its length is the worker count.
+RangeList Ranges(const WorkerSlices& slices) {
+  RangeList ranges;
+  for (std::int32_t t = 0; t < slices.workers; ++t) ranges.emplace_back(slices.Begin(t), slices.End(t));
+  return ranges;
+}
+
 TEST(WorkerSlices, ItemsDealtToWorkers) {
-  const WorkerSlices ten = SliceItems(10, 4);
-  ASSERT_EQ(ten.workers, 4);
   // The ranges are half-open. 10 over 4 leaves 2 extra items, which go to the first two workers:
   // sizes 3, 3, 2, 2.
-  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{0, 3}, {3, 6}, {6, 8}, {8, 10}};
-  for (std::int32_t t = 0; t < 4; ++t) {
-    EXPECT_EQ(ten.Begin(t), expected[static_cast<std::size_t>(t)].first) << t;
-    EXPECT_EQ(ten.End(t), expected[static_cast<std::size_t>(t)].second) << t;
-  }
+  EXPECT_EQ(Ranges(SliceItems(10, 4)), (RangeList{{0, 3}, {3, 6}, {6, 8}, {8, 10}}));
   // Workers that would have nothing to do are not counted, so three items use 3 of the 8. The
   // third argument shifts the ranges, which run from 5 up to 8.
-  const WorkerSlices three = SliceItems(3, 8, 5);
-  ASSERT_EQ(three.workers, 3);
-  for (std::int32_t t = 0; t < 3; ++t) EXPECT_EQ(three.End(t) - three.Begin(t), 1);
-  EXPECT_EQ(three.Begin(0), 5);
-  EXPECT_EQ(three.End(2), 8);
+  EXPECT_EQ(Ranges(SliceItems(3, 8, 5)), (RangeList{{5, 6}, {6, 7}, {7, 8}}));
   EXPECT_EQ(SliceItems(0, 4).workers, 0);
 }
 
@@ -124,48 +134,56 @@
   EXPECT_EQ(BreedingWorkers(2, 1), 1);
 }
 
+// Makes the slot's timer active as if its member had started at startMs.
+void StartAt(WorkerTimers& timers, std::int32_t slot, std::int64_t startMs) {
+  timers[slot].active = 1;
+  timers[slot].startMs = startMs;
+}
+
+// The chosen flag (a pointer to a member of TimerVars) of every slot, in order.
+template <class Flag>
+IntList PerSlot(WorkerTimers& timers, Flag flag) {
+  IntList flags;
+  for (std::int32_t slot = 0; slot < timers.Count(); ++slot) flags.push_back(timers[slot].*flag);
+  return flags;
+}
+
 TEST(WorkerTimers, PausingTwiceKeepsTheLastPauseAndResumingRestoresTheFlags) {
   WorkerTimers timers;
   timers.Init(2);
-  timers[0].active = 1;
-  timers[0].startMs = 1000;
+  StartAt(timers, 0, 1000);
   timers.Pause(true, 5000);
-  EXPECT_EQ(timers[0].active, 0);
+  EXPECT_EQ(PerSlot(timers, &TimerVars::active), (IntList{0, 0}));
   timers.Pause(true, 6000);  // the second pause sees every timer inactive already
-  EXPECT_EQ(timers[0].active, 0);
-  EXPECT_EQ(timers[1].active, 0);
+  EXPECT_EQ(PerSlot(timers, &TimerVars::active), (IntList{0, 0}));
   timers.Pause(false, 9000);
-  EXPECT_EQ(timers[0].active, 0);  // the flags saved by the last pause
+  // The flags saved by the last pause.
+  EXPECT_EQ(PerSlot(timers, &TimerVars::active), (IntList{0, 0}));
   EXPECT_EQ(timers[0].startMs, 1000);
 
   // The pause lasts 5000 ms, so the start moves from 1000 to 6000 and the timer again shows the
   // 1000 ms it had run.
-  timers[1].active = 1;
-  timers[1].startMs = 1000;
+  StartAt(timers, 1, 1000);
   timers.Pause(true, 2000);
   timers.Pause(false, 7000);
-  EXPECT_EQ(timers[1].active, 1);
+  EXPECT_EQ(PerSlot(timers, &TimerVars::active), (IntList{0, 1}));
   EXPECT_EQ(timers[1].startMs, 6000);  // the paused time is given back
 }
 
 TEST(WorkerTimers, SupervisorTimesOutInWholeSeconds) {
   WorkerTimers timers;
   timers.Init(3);
-  timers[0].active = 1;
-  timers[0].startMs = 0;
-  timers[1].active = 1;
-  timers[1].startMs = 0;
+  StartAt(timers, 0, 0);
+  StartAt(timers, 1, 0);
   timers[2].startMs = 0;  // inactive: ignored
   timers.Supervise(2999, 2500);  // 2 whole seconds do not exceed 2
-  EXPECT_EQ(timers[0].continueFlag, 1);
+  EXPECT_EQ(PerSlot(timers, &TimerVars::continueFlag), (IntList{1, 1, 1}));
   // Starting 1 ms later leaves this timer at 2999 ms, still 2 whole seconds, while timer 0 reaches
   // 3 and is stopped.
   timers[1].startMs = 1;
   timers.Supervise(3000, 2500);
-  EXPECT_EQ(timers[0].continueFlag, 0);
-  EXPECT_EQ(timers[0].active, 0);
-  EXPECT_EQ(timers[1].continueFlag, 1);
-  EXPECT_EQ(timers[2].continueFlag, 1);
+  EXPECT_EQ(PerSlot(timers, &TimerVars::continueFlag), (IntList{0, 1, 1}));
+  EXPECT_EQ(PerSlot(timers, &TimerVars::active), (IntList{0, 1, 0}));
 }
 
 TEST(GPPopulation, ClearForgetsTheBuildAndClosesTheGate) {
@@ -198,7 +216,7 @@
   MaxProcesses = 6;
   population.InitTimers();
   EXPECT_EQ(population.timers.Count(), 6);
-  EXPECT_EQ(population.timers[5].continueFlag, 1);
+  EXPECT_EQ(PerSlot(population.timers, &TimerVars::continueFlag), IntList(6, 1));
   // Later tests share this global. The checks above are EXPECTs, which carry on after a failure,
   // so the restore is still reached.
   MaxProcesses = saved;
